import_and_validate_deck_response returns the validations of an answer but not the crafts its proposals share, so the list has to be carried into a separate overlap calculation by hand. Let callers request it with a boolean argument "with_craft_overlap", returned as "craft_overlap", null for fewer than two validations. Default output stays the same.

import_and_validate_operation builds its output from three members of the import result: proposal_set, validations and persisted. Someone trying an answer with several proposals usually also wants to know which crafts they have in common. The operation already holds what that needs, because result.validations is a std::vector<Json>, exactly the type calculate_proposal_craft_overlap takes. Today the printed list has to be copied into the arguments of another call to get there.

I make the overlap opt-in instead of always including it. Scripts may compare the whole output, so an extra member would disturb them. The calculation also throws DeckLocalValidationError for repeated subjects or conflicting rarities, and an unconditional call would turn a successful import into a refusal. With the flag set, such a refusal passes through unchanged, and leaving the flag out still gives the validations. Fewer than two results is different: one proposal is an ordinary answer, so I return null for it and do not let the calculation refuse.

The flag is read through optional_json_arg, so absent and null both mean false. Any other value that is not a boolean raises DevArgumentError, because treating the text "false" as true would be misleading. I read it before the inputs are collected, so a mistyped flag is refused before the answer is imported. The comment above the operation lists its inputs, so it has to describe the new argument as well.

For an answer with two proposals and with_craft_overlap true, the present output ends at persisted; the new output adds craft_overlap with the calculated object. With one proposal and the same flag, craft_overlap is null. With the text "yes", the present code never looks at the argument, while the new code refuses it with "with_craft_overlap must be true or false." A test should pin down these three cases, and also that without the flag the output has no craft_overlap member at all.

@@ -23,10 +23,22 @@
                               ids_arg(args));
 }
 
+// "with_craft_overlap": absent or null means false.
+bool craft_overlap_wanted(const Json& args) {
+  const std::optional<Json> given = optional_json_arg(args, "with_craft_overlap");
+  if (given && !given->is_boolean()) {
+    throw DevArgumentError("with_craft_overlap must be true or false.");
+  }
+  return given && given->get<bool>();
+}
+
 // The inputs a saved workflow keeps: "request", "snapshot",
 // "allowed_card_refs" (allowed_card_references of its projection),
-// "card_facts" and "format_rules".
+// "card_facts" and "format_rules".  "with_craft_overlap": true adds
+// "craft_overlap", the crafts the validated proposals share; null when
+// there are fewer than two of them.
 Json import_and_validate_operation(const Json& args) {
+  const bool with_craft_overlap = craft_overlap_wanted(args);
   DeckResponseImportInput input;
   input.request = required_arg(args, "request");
   input.snapshot = required_arg(args, "snapshot");
@@ -41,6 +53,10 @@
   out["proposal_set"] = result.proposal_set;
   out["validations"] = result.validations;
   out["persisted"] = result.persisted;
+  if (with_craft_overlap) {
+    out["craft_overlap"] =
+        result.validations.size() < 2 ? Json(nullptr) : calculate_proposal_craft_overlap(result.validations);
+  }
   return out;
 }
 
